An item's entry in the panel and dialog dumps gives its current value and text, but not what a script needs before it drives the item. It lacks the "bounds" that the toolkit's header already documents. It also says nothing about a numeric field's units, precision or range, or where typed text is cut.

Please report each dumped item's bounds in dialog pixels. Numeric items should get a "number" object with "units", "precision", "min" and "max", using the same shown units as "value" and null for an unset limit. Items that take typed text should get "maxLength". Existing members must keep their present content.

`DumpItems` builds one JSON object per item with "kind", "value", "text", "visible", "enabled", "tooltip" and "active", and adds "entries" when the item owns a list. That describes the state of an item, but not what the item accepts. The comment on `DumpItems` in the toolkit header lists "bounds" among the members, so a reader who trusts that comment looks up a key that the present object never contains.

The gap matters because the toolkit's user actions depend on exactly these facts. `Track` takes a point in item pixels, so a script has to know the item's width and height to aim at a given part of it. `SetValue` takes a number in shown units and clamps it to the range, so a script that sends too large a number gets a different value with no explanation in the dump. `TypeText` cuts its text to the maximum length, which is equally silent. The `Item` struct already holds all of this in `bounds`, `units`, `precision`, `min`, `max` and `maxTextLength`, so the dump only has to report it.

For the rectangle I reuse `Bounds`, which packs left, top, right and bottom in that order. The one trap is the coordinate system: `Item::bounds` is in pixels of the dialog, while `Dialog::bounds` is in screen pixels. I could translate item rectangles to the screen, but then moving a dialog would change every item's entry, and a layout check would have to undo the translation. I keep the model's coordinates and state the difference in the comment on `Bounds`, because the same key name now appears at both levels.

The range has to be converted. `min` and `max` limit the value in the value's own terms, which means points for lengths, whereas the dump's "value" already passes through `ToShown` and `Tidy`. Reporting raw limits next to a converted value would be worse than reporting none. I therefore put that conversion into one small helper, `ShownNumber`, and use it for the value and for both limits, so they cannot drift apart.

Take a millimetre spin edit that holds 17.0078742 points, with a minimum of 2.8346457 and a maximum of 283.46457. Today its entry has "value" 6 and no hint that 250 would be clamped. With the new members it still has "value" 6, and "number" holds "units" as "mm", "min" as 1 and "max" as 100, together with the item's precision. A check box in the same dialog gains its "bounds" and nothing else, because it is neither numeric nor typed into.

Both limits are optional in `Item`, and an unset limit is different from a limit of zero. I write JSON null for an unset one instead of leaving the key out, so a "number" object always has the same four keys and a reader can test a limit directly. The object itself appears only where `Item::Numeric` is true, which the header describes as spin edits, sliders and numeric-style text edits. Giving it to static text or push buttons would suggest a range that means nothing to a person using the dialog.

The unit deserves a name of its own, because `showUnits` can probably keep it out of the text, and then nothing in the entry says whether 6 means millimetres or points. `UnitSuffix` gives the text that follows a number, so most of its results start with a space, while the degree sign does not. I strip that leading space only when it is present, which gives "mm", "%" and "°", and an empty string for an item without units. Reporting the numeric unit code would be less work, but whoever reads the dump would then need the enum to interpret it.

For "maxLength" the condition is whether a person types into the item. `KindInfo::textEdit` covers text fields, and I also accept `spinEdit`, because a spin edit is a numeric field whose text can be typed. I have not confirmed how the kind table sets `textEdit` for spin edits, so testing both flags is the safe choice. A slider is numeric but takes no typing, so it gets "number" without "maxLength".

The change only adds members, so code that looks up existing keys by name gets what it gets today. The host places both dumps inside a larger one, which will grow by these members, and the known readers in the tests index by key. A comparison of a whole item entry against a fixed object would notice the additions, so it is worth checking that none exists. The order of the items and the "#2" style of repeated ids are not affected.

A test should create a millimetre spin edit with both limits and check its bounds, "mm", and the limits in millimetres next to the unchanged value. It should also cover a numeric item without limits, which must give null twice, and a push button, which must have neither "number" nor "maxLength". `AIReal` is a float, so a large length set through the suites may carry noise beyond the sixth decimal that `Tidy` keeps. Such a limit is better compared with a tolerance than for exact equality.

@@ -1,6 +1,9 @@
 // The dump's "panel" and "dialog" sections.
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hostsim/toolkit/Toolkit.h"
 #include "hostsim/toolkit/Units.h"
@@ -8,7 +11,8 @@
 namespace hostsim::toolkit {
 namespace {
 
-// Packs a rectangle as a four-number array in the order left, top, right, bottom.
+// Packs a rectangle as a four-number array in the order left, top, right, bottom. A dialog's
+// rectangle is in screen pixels and an item's is in pixels of its dialog, as the model holds them.
 nlohmann::json Bounds(const ADMRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Shown values keep six decimals, so 6 mm reads 6 and not 5.9999999.
@@ -21,11 +25,45 @@
   return r == 0 ? 0.0 : r;
 }
 
+// A number held in the value's terms (points for lengths), as the user sees it in those units. The
+// value and its limits all go through here, so they can be compared with each other.
+double ShownNumber(double value, int32_t units) { return Tidy(ToShown(value, units)); }
+
+// One end of an item's range in shown units, or JSON null when that end is not set.
+nlohmann::json Limit(const std::optional<double>& limit, int32_t units) {
+  if (!limit) return nullptr;
+  return ShownNumber(*limit, units);
+}
+
+// The unit alone, such as "mm" or "%": the suffix without the space that separates it from a
+// number. Empty for an item without units.
+std::string UnitName(int32_t units) {
+  std::string_view suffix = UnitSuffix(units);
+  if (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
+  return std::string(suffix);
+}
+
+// What a numeric item accepts. All four members are always there.
+nlohmann::json NumberRules(const Item& item) {
+  return {{"units", UnitName(item.units)},
+          {"precision", item.precision},
+          {"min", Limit(item.min, item.units)},
+          {"max", Limit(item.max, item.units)}};
+}
+
+// Whether a person types into the item: text edits, and the number field of spin edits.
+bool TakesTypedText(const Item& item) { return item.info().textEdit || item.info().spinEdit; }
+
 }  // namespace
 
 // Builds one entry per item, keyed by its id in the order of dialog.items. Handles that no longer
 // resolve are skipped. The menu item is skipped too, because DumpPanel reports its list as the
 // flyout.
+//
+// Besides its state, an entry says what the user actions need to know beforehand:
+//   "bounds"     the item's rectangle, whose size tells which points Track can aim at
+//   "number"     numeric items only: the units, precision and range that SetValue works in
+//   "maxLength"  items with typed text only: the number of characters TypeText keeps
 nlohmann::json Toolkit::DumpItems(const Dialog& dialog) const {
   nlohmann::json items = nlohmann::json::object();
   std::map<int32_t, int> seen;
@@ -38,12 +76,16 @@
     // The value is converted into the item's shown units and tidied. "active" compares the
     // dialog's active handle with this item's handle.
     nlohmann::json j = {{"kind", item->info().shortName},
-                        {"value", Tidy(ToShown(CurrentValue(*item), item->units))},
+                        {"value", ShownNumber(CurrentValue(*item), item->units)},
                         {"text", ShownText(*item)},
                         {"visible", item->visible},
                         {"enabled", item->enabled},
                         {"tooltip", item->tooltip},
-                        {"active", dialog.activeItem == h}};
+                        {"active", dialog.activeItem == h},
+                        {"bounds", Bounds(item->bounds)}};
+    // A range or a text length would mean nothing on other items, so those go without the member.
+    if (item->Numeric()) j["number"] = NumberRules(*item);
+    if (TakesTypedText(*item)) j["maxLength"] = item->maxTextLength;
     // Only items that own a list get an "entries" member.
     if (item->list) j["entries"] = item->list->Dump();
     items[key] = std::move(j);
